The ProgressBar drawing tests mostly measure how many bar-coloured pixels lie along the middle of the control, so a bar of the right length in the wrong place, or broken in the middle, can pass. The tests should also pin down where the bar lies: from the left end when horizontal, from the bottom when vertical, inside each border style, after a resize, after steps and in the fallback colour. Block gaps should be shown to lie between blocks, and orientation values such as 2 and -1 should draw horizontally. Existing checks must stay as strict.

The drawing tests, except the one for the colour fallback, all rest on `shownLength`, which takes a picture of the bar and adds up the exactly red pixels along the middle row, or along the middle column when `Orientation` is 1. The result is one integer. It says how much of the line is red, but nothing about which pixels those are, so every test built on it inherits that blind spot.

Take a horizontal bar with the range 0..100 at position 50. The control is 200 pixels wide, and the thin border with its padding leaves a track of 196 pixels, so the expected length is 98. A correct bar covers columns 2 to 99. A bar wrongly drawn against the right end would cover columns 100 to 197, and `shownLength` returns 98 for both. The range test therefore accepts either one.

Some single-pixel checks narrow this down. The colour fallback test samples x = 20 and x = 180, and the vertical test samples rows 197 and 100. They catch a bar drawn from the wrong end in those two situations, but not every one that is shifted by a pixel or two. They also say nothing about the other ranges, border styles or steps.

I want the measurement itself to carry the position, so I replace the integer with a small `Extent` that holds the first matching pixel, the last one and the count. With all three values, a shifted bar changes `first` or `last`. A hole in the middle lowers `count` while both ends stay where they are. For the example above, the correct bar gives 2, 99 and 98, while the right-aligned one gives 100, 197 and 98 and no longer compares equal.

The alternative that the present code suggests is to add more `image.pixel` samples to each test. I decide against it, because each sample needs its own explanation and still leaves the pixels around it unchecked. Another possibility is to compare against `barArea()` and `filledArea()`, which the control declares. That would partly test the control against its own arithmetic, and I would have to check first whether `barArea()` includes the padding. The picture is the independent witness, so the positions come from it. From `filledArea()` I use only what its declaration promises, namely that it is empty when there is no progress.

The expected values need a helper too, because the start of the bar depends on the orientation. `restingAt` takes the orientation, the number of pixels that border and padding use at each end, and the length. A horizontal bar starts at the inset. A vertical one ends just before the bottom inset, so with an inset of 2 and a length of 49 it covers rows 149 to 197, which agrees with the existing remark that row 197 is the last row of the track. A length of zero gives the default `Extent`, with -1 for both ends, and that is also what the measurement returns when no pixel matches.

`makeBar` gets an optional orientation, so that one call can build the upright 20 x 200 bar. The default stays 0, so calls without an argument build the same bar as before. The vertical test keeps its own resizing and its own call to `setOrientation` on a shown bar, because switching while visible is a situation worth keeping. Only its length check changes into a check of the exact rows.

With that in place, the range table can run for both orientations. Its lengths hold for either direction, since the long side is 200 pixels both times. The cases outside the range become more telling: position 150 of 0..100 must fill pixels 2 to 197 exactly, and position -20 must leave no red pixel at all. The empty range 10..10 and the reversed range 50..0 are expected to draw nothing in either direction.

The border test gains the inset as an explicit column in its table: 1 for styles 0 and 3, 2 for style 1 and 3 for style 2. These numbers follow from the lengths already there, because 198, 196 and 194 out of 200 leave 2, 4 and 6 pixels to share between two ends. I also measure each style at half position, where an error in the starting edge cannot hide behind a full track. For style 2 that gives a length of 97 starting at column 3. An upright bar is measured at half position as well, while the corner colour stays checked on the horizontal bar only.

The block bar needs a different treatment, because I do not want to fix the width of a block or of a gap. The present bounds stay: fewer than 196 red pixels and more than 98. I add that the first and last red pixels lie within columns 2 to 197, and that the distance they span is greater than the count. Without that last condition, a solid bar that merely stops short, say 150 pixels in one piece, satisfies a test whose name promises gaps.

Two situations get tests of their own. The control's declaration says that orientation values other than 0 and 1 draw horizontally, so I try 2 and -1 at position 25 and expect 49 pixels from column 2. The other is a resize of a bar that already has a position. At 120 pixels the track is 116 long, so position 50 gives 58 pixels: columns 2 to 59 for the horizontal bar, and rows 60 to 117 for the upright one.

The step test now looks at the bar between the two calls of `StepIt` as well as after them. From position 40 with a step of 10, the first call should show 98 pixels and the second 117, both starting at column 2. The intermediate look also shows that a single step reaches the screen. The checks that the position is 60 and that `PropertyChanged` stays silent remain in place.

For the fallback colours the bar is not red, so the measurement takes the colour to look for, with red as its default. At position 50 the translated `ForeColor` must cover columns 2 to 99. This relies on the highlight colour differing from whatever the border draws in that row, which the test palette is meant to guarantee because its roles all differ. The two single-pixel checks stay, since the one at x = 180 covers the background.

Failures have to be readable, so `Extent` gets a stream operator that prints the two ends and the count, and that is why `<ostream>` is included. Rounding deserves some care: the step test already shows that 117.6 pixels become 117, but only horizontally. For upright bars I therefore choose only positions whose length is a whole number, so that no new expectation depends on how a fraction is treated there. The description at the top of the file also has to change, because it speaks of counting red pixels and of the drawn length alone.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgressBar, a bar whose range, position, step, orientation, smoothness, border and
  * colours start from fixed design defaults and report each change by name. One helper builds a
- * shown 200 x 20 smooth bar in red on white; another measures it by counting exact red pixels
- * across the middle row, or the middle column when Orientation is 1. The tests cover the defaults,
- * change reports, the drawn length for ranges and border styles, the colour fallback, StepIt, and
+ * shown smooth bar in red on white, 200 x 20 or upright 20 x 200; another measures it by finding
+ * the first, the last and the number of exact red pixels across the middle row, or the middle
+ * column when Orientation is 1. The tests cover the defaults, change reports, the drawn place and
+ * length for ranges, orientations, sizes and border styles, the colour fallback, StepIt, and
  * saving to and loading from a PropertyBag, where only values that differ from the defaults are
  * kept.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using controls_test::shot;
 
 namespace {
@@ -24,11 +27,18 @@
 const QRgb red = qRgb(0xFF, 0, 0);
 const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
 
-// A smooth red bar on white, 200 x 20, range 0..100.
-std::unique_ptr<ProgressBar> makeBar() {
+const int longSide = 200;
+const int shortSide = 20;
+
+// A smooth red bar on white, range 0..100: 200 x 20, or 20 x 200 when the orientation is 1.
+std::unique_ptr<ProgressBar> makeBar(int orientation = 0) {
     auto bar = std::make_unique<ProgressBar>();
     bar->setPalette(controls_test::distinctPalette());
-    bar->resize(200, 20);
+    if (orientation == 1)
+        bar->resize(shortSide, longSide);
+    else
+        bar->resize(longSide, shortSide);
+    bar->setOrientation(orientation);
     bar->setSmooth(true);
     // 0x0000FF has red in its low byte, so the bar is drawn in pure red.
     bar->setForeColor(0x0000FF);
@@ -37,19 +47,50 @@
     return bar;
 }
 
-// How many pixels of the middle row (or column) show the bar's colour.
-int shownLength(ProgressBar &bar) {
+// Where one colour shows along the middle row (or column), counted from the left (or the top).
+// Both ends are -1 when the colour does not show at all.
+struct Extent {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+bool operator==(const Extent &a, const Extent &b) {
+    return a.first == b.first && a.last == b.last && a.count == b.count;
+}
+
+// Lets a failed check print both extents.
+std::ostream &operator<<(std::ostream &out, const Extent &extent) {
+    return out << extent.first << ".." << extent.last << " (" << extent.count << " pixels)";
+}
+
+// The pixels of the middle row (or column) that show the given colour.
+Extent shownExtent(ProgressBar &bar, QRgb colour = red) {
     const QImage image = shot(bar);
-    int length = 0;
     // Orientation 1 is the vertical bar, measured down its middle column.
-    if (bar.Orientation() == 1) {
-        for (int y = 0; y < image.height(); ++y)
-            length += image.pixel(image.width() / 2, y) == red;
-    } else {
-        for (int x = 0; x < image.width(); ++x)
-            length += image.pixel(x, image.height() / 2) == red;
-    }
-    return length;
+    const bool vertical = bar.Orientation() == 1;
+    const int end = vertical ? image.height() : image.width();
+    Extent extent;
+    for (int at = 0; at < end; ++at) {
+        const QRgb shown = vertical ? image.pixel(image.width() / 2, at)
+                                    : image.pixel(at, image.height() / 2);
+        if (shown != colour)
+            continue;
+        if (extent.count == 0)
+            extent.first = at;
+        extent.last = at;
+        ++extent.count;
+    }
+    return extent;
+}
+
+// Where an unbroken bar of the given length belongs in a bar from makeBar, when border and padding
+// take `inset` pixels at each end: against the left end, or against the bottom when vertical.
+Extent restingAt(int orientation, int inset, int length) {
+    if (length == 0)
+        return {};
+    const int first = orientation == 1 ? longSide - inset - length : inset;
+    return {first, first + length - 1, length};
 }
 
 TEST(ProgressBarMembers, placedBarStartsFromTheDesignDefaults) {
@@ -115,11 +156,16 @@
         {0, 100, 150, 196}, {0, 100, -20, 0}, {10, 10, 10, 0},    {50, 0, 20, 0},
     };
     for (const Case &c : cases) {
-        const auto bar = makeBar();
-        bar->setMin(c.min);
-        bar->setMax(c.max);
-        bar->setPosition(c.position);
-        EXPECT_EQ(shownLength(*bar), c.length) << c.min << ".." << c.max << " at " << c.position;
+        for (const int orientation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.position
+                                            << ", orientation " << orientation);
+            const auto bar = makeBar(orientation);
+            bar->setMin(c.min);
+            bar->setMax(c.max);
+            bar->setPosition(c.position);
+            EXPECT_EQ(shownExtent(*bar), restingAt(orientation, 2, c.length));
+            EXPECT_EQ(bar->filledArea().isEmpty(), c.length == 0);
+        }
     }
 }
 
@@ -129,24 +175,52 @@
     bar->setOrientation(1);
     bar->setPosition(25);
     const QImage image = shot(*bar);
-    // 25 of 100 is a quarter of the 196-pixel track, which makes 49.
-    EXPECT_EQ(shownLength(*bar), 49);
+    // 25 of 100 is a quarter of the 196-pixel track, which makes 49: rows 149 to 197.
+    EXPECT_EQ(shownExtent(*bar), (Extent{149, 197, 49}));
     // Row 197 is the last row of the track, so a bar that grows upward fills it first, while row
     // 100 lies above the filled part.
     EXPECT_EQ(image.pixel(10, 197), red);
     EXPECT_EQ(image.pixel(10, 100), white);
 }
 
+TEST(ProgressBarDrawing, otherOrientationValuesDrawTheHorizontalBar) {
+    // Only 1 stands the bar upright, so these values fill a quarter of the track from the left.
+    for (const int orientation : {2, -1}) {
+        const auto bar = makeBar();
+        bar->setOrientation(orientation);
+        bar->setPosition(25);
+        EXPECT_EQ(shownExtent(*bar), restingAt(0, 2, 49)) << orientation;
+    }
+}
+
+TEST(ProgressBarDrawing, resizedBarKeepsItsStartAndItsShareOfTheTrack) {
+    // A long side of 120 leaves 116 pixels of track, and half of them are 58.
+    const auto bar = makeBar();
+    bar->setPosition(50);
+    bar->resize(120, shortSide);
+    EXPECT_EQ(shownExtent(*bar), (Extent{2, 59, 58}));
+
+    // The upright bar stays on the new bottom end, where row 117 is the last row of the track.
+    const auto upright = makeBar(1);
+    upright->setPosition(50);
+    upright->resize(shortSide, 120);
+    EXPECT_EQ(shownExtent(*upright), (Extent{60, 117, 58}));
+}
+
 TEST(ProgressBarDrawing, blockBarLeavesGapsSmoothBarDoesNot) {
     const auto bar = makeBar();
     bar->setPosition(100);
-    EXPECT_EQ(shownLength(*bar), 196);
+    EXPECT_EQ(shownExtent(*bar), restingAt(0, 2, 196));
     bar->setSmooth(false);
     // Blocks leave gaps, so fewer than the full 196 pixels are red, but still more than half of
     // them.
-    const int blocks = shownLength(*bar);
-    EXPECT_LT(blocks, 196);
-    EXPECT_GT(blocks, 196 / 2);
+    const Extent blocks = shownExtent(*bar);
+    EXPECT_LT(blocks.count, 196);
+    EXPECT_GT(blocks.count, 196 / 2);
+    // The blocks stay on the track, and the gaps lie between them, not just behind the last one.
+    EXPECT_GE(blocks.first, 2);
+    EXPECT_LE(blocks.last, 197);
+    EXPECT_GT(blocks.last - blocks.first + 1, blocks.count);
 }
 
 TEST(ProgressBarDrawing, borderStyles) {
@@ -154,17 +228,31 @@
     struct Case {
         int style;
         QRgb corner;
+        int inset;
         int length;
     };
+    // The inset is the border's width plus one pixel of padding, taken at each end of the bar.
     const Case cases[] = {
-        {0, white, 198}, {1, sunkenOuterTop, 196}, {2, sunkenOuterTop, 194}, {3, white, 198}};
+        {0, white, 1, 198},
+        {1, sunkenOuterTop, 2, 196},
+        {2, sunkenOuterTop, 3, 194},
+        {3, white, 1, 198},
+    };
     for (const Case &c : cases) {
         const auto bar = makeBar();
         bar->setBorderStyle(c.style);
         bar->setPosition(100);
         EXPECT_EQ(bar->BorderStyle(), c.style);
         EXPECT_EQ(shot(*bar).pixel(0, 0), c.corner) << c.style;
-        EXPECT_EQ(shownLength(*bar), c.length) << c.style;
+        EXPECT_EQ(shownExtent(*bar), restingAt(0, c.inset, c.length)) << c.style;
+        // A half-full bar still starts right behind the border.
+        bar->setPosition(50);
+        EXPECT_EQ(shownExtent(*bar), restingAt(0, c.inset, c.length / 2)) << c.style;
+
+        const auto upright = makeBar(1);
+        upright->setBorderStyle(c.style);
+        upright->setPosition(50);
+        EXPECT_EQ(shownExtent(*upright), restingAt(1, c.inset, c.length / 2)) << c.style;
     }
 }
 
@@ -181,6 +269,8 @@
     // At position 50, x = 20 lies in the filled half and x = 180 in the empty half.
     EXPECT_EQ(image.pixel(20, 10), bar->shownForeColor().rgb());
     EXPECT_EQ(image.pixel(180, 10), bar->shownBackColor().rgb());
+    // The fallback colour covers the filled half without a break, from column 2 to column 99.
+    EXPECT_EQ(shownExtent(*bar, bar->shownForeColor().rgb()), restingAt(0, 2, 98));
 }
 
 TEST(ProgressBarStep, stepItAdvancesThePositionByStepWithoutReporting) {
@@ -190,12 +280,14 @@
     QSignalSpy changes(bar.get(), &ProgressBar::PropertyChanged);
     // 40 + 10 + 10 = 60; stepping moves the position without sending PropertyChanged.
     bar->StepIt();
+    // The first step already shows: 50 of 100 is half of the track.
+    EXPECT_EQ(shownExtent(*bar), restingAt(0, 2, 98));
     bar->StepIt();
     EXPECT_EQ(bar->Position(), 60);
     EXPECT_EQ(changes.count(), 0);
     // 60 of 100 is 117.6 pixels of the 196-pixel track, and only 117 are drawn, so the length is
     // rounded down.
-    EXPECT_EQ(shownLength(*bar), 117);
+    EXPECT_EQ(shownExtent(*bar), restingAt(0, 2, 117));
 }
 
 TEST(ProgressBarProperties, bagStoresOnlyWhatDiffersFromTheDefaults) {
